The preferences tests are out of step with the commands they cover. `savePreferences` and `loadPreferences` return a `FileResult` and leave telling the user to the caller, yet the tests treat a load as true or false, ignore what a save returns and expect the commands to open message boxes. They also use a file size limit object that the test support does not offer, and run on controls without their real ranges. Bring them into line, keep the message checks, and also cover the path-taking forms, over-long files and saving over an older file.

The tests are written for commands that answer yes or no and open their own message boxes. `EXPECT_TRUE(loadPreferences())` and `EXPECT_FALSE(loadPreferences())` need something that converts to `bool`. `loadPreferences` returns a `FileResult`, which has `ok()` and `failed()` but no conversion to `bool`, so those lines cannot compile against the present declarations. The calls to `savePreferences()` do compile, but they throw the result away.

The second mismatch is about who talks to the user. The contract of `FileResult` says that the commands only return it, and that the window and the tool tell the user. The failure tests nevertheless run a command and then expect entries in `desk.messages`. Even with the boolean problem solved, those expectations wait for boxes that the command itself no longer opens.

The third mismatch is in the helpers. The save test builds a `FileSizeLimit limit(100)` object, while the test support offers `withFileSizeLimit`, a function that runs an action under the limit and then restores the previous one. The fixture also declares its own panel, desktop and scratch folder, although `CommandTest` already has exactly these members under the same names.

The fixture hides a quieter problem as well. A bare `MemoryControlPanel` gives every control the default `ControlRange`, which runs from 0 to 100, and `SetPos` clamps to that range. The round trip expects a `BarNumber` position of 321 on a fresh panel, but on an unprepared panel that load would leave the position at 100. `CommandTest` calls `setUpControls()` in its constructor, so deriving from it gives the first panel its real ranges. The fresh panel inside the round-trip test needs its own `setUpControls()` call, because the constructor only prepares the panel that was installed at the time.

I want to keep the checks on message text and caption, because they describe what the user reads. Replacing them with outcome checks alone would lose the "Error" caption and the exact wording. So I give the fixture a small `runCommand` that does the window's part: it runs the command, checks that the command added no message box, and passes `windowMessage(result)` to `showError` when `result.failed()`. The existing expectations on `desk.messages` then stay as they are, and the silence of the command becomes a check of its own.

The alternative is to compare `windowMessage(result)` with the expected text in each test. That is shorter, but it repeats the rule about when something is shown, and it leaves cancelling and success without a natural check that nothing appears. With `runCommand`, the rule stands in one place, and a cancelled dialog goes through the same path as a failure.

`runCommand` is a template over the callable, so it accepts `savePreferences` directly and also a lambda. The lambda matters for the size limit. If the limit covered the whole of `runCommand`, a failing expectation inside it would print while files may grow to only 100 bytes, and a redirected log could lose that text. Putting `withFileSizeLimit` inside the lambda confines the limit to the save.

Cancelling is a good example of what the richer result gives. With an empty `fileAnswers` queue, the present lines can at best say that the load was not true, which a missing file would satisfy equally. The new lines require `FileOutcome::Skipped` from both commands. Since `failed()` is false for that outcome, no box is shown, and the existing check that `desk.messages` is empty still holds.

For the failures, I also check the cause where the contract settles it. Opening `none.mpr` should give `CantOpen` with `ENOENT`, and reading the folder `folder.mpr` should give `CantRead` with `EISDIR`. Saving 370 bytes under a limit of 100 should give `CantWrite` with `EFBIG`, the error that the support helper documents. The old 370 bytes of 0x5A must still be there afterwards, as the existing checks demand.

A save into a missing folder is less clear-cut. `FileResult` allows either a system error or the program's own explanation there, since its `detail` comment names a missing folder as an example. I therefore check `CantCreate` and that `reason()` is not empty, without fixing which of the two supplies it. For a refused file the program itself decides, so `systemError` must be 0, and the full "Bad preferences file: " text stays pinned through the message box.

`savePreferencesTo` and `loadPreferencesFrom` deserve a direct test, because they take a path and should never ask for one. I save the changed set-up, compare the file with `encodePreferences(capturePreferences())`, then reset the state and move the controls away. After the load, the encoded set-up must equal the saved bytes. The same test takes one failure from each function and requires that no dialog and no message box appeared.

The over-long file is the counterpart of the short ones. A file of 369 bytes is refused, but the codec says that whatever follows the first 370 bytes is ignored and that a load reads at most 1000. I try 371 bytes and 2000 bytes, both padded with 0xFF, so that one case goes just past the layout and the other goes past the read limit. Each must return an accepted result and restore the set-up.

The save test covers a failed replacement but not a successful one over something longer. With 2000 bytes of 0x5A already in place, a save that merely wrote over the start of the file would leave 1630 stale bytes behind, and the tolerant load would never notice. Comparing the whole file with the encoded set-up catches that, and the folder listing shows that no temporary file remains.

All of this stays within the tests, and the program's behaviour does not change. The comment about the order of the fixture's members goes away together with those members, and the opening comment should mention results as well as messages. I expect the start-up bar number and tempo from `setUpControls()` to lie inside the accepted ranges, which the refusal test needs so that each altered byte is the only fault in its file.

@@ -1,30 +1,45 @@
-// savePreferences / loadPreferences through the desktop and control seams: dialogs, messages,
-// what a load changes, and that a refused or failed file changes nothing.
+// savePreferences / loadPreferences through the desktop and control seams, and the forms that
+// take a path: dialogs, results and the messages made of them, what a load changes, and that a
+// refused or failed file changes nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 
 #include "FilesTestSupport.h"
 #include "compose/AppState.h"
+#include "compose/ControlSync.h"
+#include "files/FileResult.h"
 #include "files/Preferences.h"
 #include "platform/MemoryControlPanel.h"
 
 namespace halcyone {
 namespace {
 
-using testing::FileSizeLimit;
+using testing::CommandTest;
 using testing::readAll;
-using testing::TempDir;
+using testing::withFileSizeLimit;
 using testing::writeAll;
 using Bytes = std::vector<std::uint8_t>;
 
-// Members are built in declaration order, so each scoped host is installed after the panel or
-// desktop it points at and removed before that object is destroyed.
-class PreferencesFile : public ::testing::Test {
+// CommandTest sets the controls up as the window does, with their ranges and start positions:
+// without them a bar number of 321 would be clamped to a bare control's 0..100.
+class PreferencesFile : public CommandTest {
 protected:
     void SetUp() override {
         resetAppState();
         appState.startColour = defaultStartColour;
+    }
+
+    // Runs a command and then does the window's part: the command only returns its result and
+    // shows no message box itself; a failure is shown afterwards with the result's message.
+    template <class Command>
+    FileResult runCommand(Command command) {
+        const std::size_t shownBefore = desk.messages.size();
+        const FileResult result = command();
+        EXPECT_EQ(desk.messages.size(), shownBefore) << "the command showed a message itself";
+        if (result.failed()) showError(windowMessage(result));
+        return result;
     }
 
     // Everything a load may touch, plus what it must not: the bar count of the last Compose,
@@ -72,12 +87,6 @@
             for (int n = k; n < midiNoteCount; n += 5) c.keys[n] = 1;
         }
     }
-
-    MemoryControlPanel panel;
-    ScopedControlHost controls{panel};
-    ScriptedDesktop desk;
-    ScopedDesktop desktopScope{desk};
-    TempDir dir;
 };
 
 TEST_F(PreferencesFile, SaveAndLoadRestoreEverySavedFieldBitForBit) {
@@ -85,7 +94,7 @@
     const std::string saved = snapshot();
     const std::string path = dir.file("setup.mpr");
     desk.fileAnswers.push_back(path);
-    savePreferences();
+    ASSERT_TRUE(runCommand(savePreferences).ok());
     ASSERT_TRUE(desk.messages.empty());
     // Exactly preferencesSize bytes are written, and the entries check shows no temporary file is
     // left beside the file.
@@ -97,8 +106,10 @@
     resetAppState();
     MemoryControlPanel fresh;
     ScopedControlHost freshControls(fresh);
+    // The fresh panel needs the controls' ranges too, or it would clamp the loaded positions.
+    setUpControls();
     desk.fileAnswers.push_back(path);
-    EXPECT_TRUE(loadPreferences());
+    EXPECT_TRUE(runCommand(loadPreferences).ok());
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_EQ(fresh.control(ControlId::DifferentSet).check, 1);
     EXPECT_EQ(fresh.control(ControlId::BarNumber).pos, 321);
@@ -126,7 +137,7 @@
     // must keep their values.
     appState.channels[1].instrument = 9;  // the file switches it off again
     desk.fileAnswers.push_back(dir.file("plain.mpr"));
-    EXPECT_TRUE(loadPreferences());
+    EXPECT_TRUE(runCommand(loadPreferences).ok());
     EXPECT_EQ(appState.channels[1].instrument, 0);
     EXPECT_EQ(appState.barCount, 7);
     EXPECT_EQ(appState.channels[1].events[0].note, 61);
@@ -138,28 +149,86 @@
 TEST_F(PreferencesFile, CancelDoesNothingAndSaysNothing) {
     // No file answers are queued, so both dialogs are cancelled; each one is still shown, and
     // nothing is written.
-    savePreferences();
-    EXPECT_FALSE(loadPreferences());
+    // Skipped is neither success nor a failure to tell the user of.
+    EXPECT_EQ(runCommand(savePreferences).outcome, FileOutcome::Skipped);
+    EXPECT_EQ(runCommand(loadPreferences).outcome, FileOutcome::Skipped);
     EXPECT_EQ(desk.dialogsShown.size(), 2u);
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(PreferencesFile, ThePathFormsSaveAndLoadWithoutADialog) {
+    changeEverything();
+    const PreferencesBytes saved = encodePreferences(capturePreferences());
+    const std::string path = dir.file("direct.mpr");
+    ASSERT_TRUE(savePreferencesTo(path).ok());
+    EXPECT_EQ(readAll(path), Bytes(saved.begin(), saved.end()));
+
+    // Both the state and the three controls move away from what was saved.
+    resetAppState();
+    sendToControl(ControlId::DifferentSet, ControlMessage::SetCheck, 0);
+    sendToControl(ControlId::BarNumber, ControlMessage::SetPos, 5);
+    sendToControl(ControlId::Tempo, ControlMessage::SetPos, 200);
+    ASSERT_NE(encodePreferences(capturePreferences()), saved);
+    EXPECT_TRUE(loadPreferencesFrom(path).ok());
+    EXPECT_EQ(encodePreferences(capturePreferences()), saved);
+
+    // Failures come back as results too, with nothing shown.
+    EXPECT_EQ(savePreferencesTo(dir.file("missing/direct.mpr")).outcome, FileOutcome::CantCreate);
+    EXPECT_EQ(loadPreferencesFrom(dir.file("none.mpr")).outcome, FileOutcome::CantOpen);
+    EXPECT_EQ(encodePreferences(capturePreferences()), saved);
+    EXPECT_TRUE(desk.dialogsShown.empty());
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST_F(PreferencesFile, LoadIgnoresWhatFollowsTheLayout) {
+    changeEverything();
+    const PreferencesBytes saved = encodePreferences(capturePreferences());
+    // One byte past the layout, and well past the most that a load reads.
+    for (const std::size_t size : {preferencesSize + 1, 2 * preferencesReadLimit}) {
+        SCOPED_TRACE(size);
+        Bytes longer(saved.begin(), saved.end());
+        longer.resize(size, 0xFF);
+        writeAll(dir.file("longer.mpr"), longer);
+        resetAppState();
+        desk.fileAnswers.push_back(dir.file("longer.mpr"));
+        EXPECT_TRUE(runCommand(loadPreferences).ok());
+        EXPECT_EQ(encodePreferences(capturePreferences()), saved);
+    }
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST_F(PreferencesFile, SaveReplacesALongerOldFileCompletely) {
+    // A load would ignore stale bytes after the layout, so the whole file is compared.
+    const std::string path = dir.file("setup.mpr");
+    writeAll(path, Bytes(2000, 0x5A));
+    const PreferencesBytes expected = encodePreferences(capturePreferences());
+    desk.fileAnswers.push_back(path);
+    EXPECT_TRUE(runCommand(savePreferences).ok());
+    EXPECT_EQ(readAll(path), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"setup.mpr"});
+}
+
 TEST_F(PreferencesFile, SaveReportsCantCreateAndAFailedWriteKeepsTheOldFile) {
     // The parent folder does not exist, which gives "Can't create".
     desk.fileAnswers.push_back(dir.file("missing/setup.mpr"));
-    savePreferences();
+    const FileResult noFolder = runCommand(savePreferences);
+    EXPECT_EQ(noFolder.outcome, FileOutcome::CantCreate);
+    EXPECT_FALSE(noFolder.reason().empty());
     const std::string path = dir.file("setup.mpr");
     // The old file is 370 bytes of 0x5A; with writes capped at 100 bytes the save fails, and the
     // file must still hold the old bytes afterwards.
     const Bytes old(370, 0x5A);
     writeAll(path, old);
     desk.fileAnswers.push_back(path);
-    {
-        // The limit ends with this scope, before readAll and writeAll in the checks.
-        FileSizeLimit limit(100);
-        savePreferences();
-    }
+    const FileResult tooLarge = runCommand([] {
+        // The limit covers the save alone, not the checks or what they print.
+        FileResult result;
+        withFileSizeLimit(100, [&] { result = savePreferences(); });
+        return result;
+    });
+    EXPECT_EQ(tooLarge.outcome, FileOutcome::CantWrite);
+    EXPECT_EQ(tooLarge.systemError, EFBIG);
     ASSERT_EQ(desk.messages.size(), 2u);
     EXPECT_EQ(desk.messages[0].text, "Can't create");
     EXPECT_EQ(desk.messages[1].text, "Can't write");
@@ -176,8 +245,12 @@
     std::filesystem::create_directory(dir.file("folder.mpr"));
     desk.fileAnswers.push_back(dir.file("none.mpr"));
     desk.fileAnswers.push_back(dir.file("folder.mpr"));
-    EXPECT_FALSE(loadPreferences());
-    EXPECT_FALSE(loadPreferences());
+    const FileResult missing = runCommand(loadPreferences);
+    EXPECT_EQ(missing.outcome, FileOutcome::CantOpen);
+    EXPECT_EQ(missing.systemError, ENOENT);
+    const FileResult folder = runCommand(loadPreferences);
+    EXPECT_EQ(folder.outcome, FileOutcome::CantRead);
+    EXPECT_EQ(folder.systemError, EISDIR);
     ASSERT_EQ(desk.messages.size(), 2u);
     EXPECT_EQ(desk.messages[0].text, "Can't open");
     EXPECT_EQ(desk.messages[1].text, "Can't read");
@@ -217,7 +290,10 @@
         desk.messages.clear();
         writeAll(dir.file("bad.mpr"), bytes);
         desk.fileAnswers.push_back(dir.file("bad.mpr"));
-        EXPECT_FALSE(loadPreferences());
+        const FileResult refused = runCommand(loadPreferences);
+        EXPECT_EQ(refused.outcome, FileOutcome::Refused);
+        // The program itself declines the file; no system call failed.
+        EXPECT_EQ(refused.systemError, 0);
         ASSERT_EQ(desk.messages.size(), 1u);
         EXPECT_EQ(desk.messages[0].text, "Bad preferences file: " + problem);
         EXPECT_EQ(desk.messages[0].caption, "Error");
